On Windows the program switches the console to UTF-8 code pages and turns on virtual-terminal processing at startup, and it leaves them that way when it ends. The console belongs to the shell that started us, so older programs run in the same window afterwards can show or read umlauts wrongly. Please hand the console back with the code pages and output mode it had before we started, both on a normal exit and when the user stops the program with Ctrl+C or Ctrl+Break. Output still waiting at a normal exit must come out correctly.

`UseUtf8AndColours` adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the output mode and sets both code pages to `CP_UTF8`. It reads the old mode into a local variable only to add the flag, and it never asks for the old code pages. `Prepare` calls it at startup, and `Clear` calls it again after its child process. Nothing in either place keeps the earlier values, so there is nothing to go back to when the program ends.

These settings are not private to our process. Code pages belong to the console, and the output mode belongs to its screen buffer, so both stay in force after we are gone. A shell that keeps running in the same window inherits whatever we set.

Take a console with code pages 850 and 850 and output mode 3. After `Prepare` it has 65001, 65001 and mode 7, and with the present lines it still has them after the program ends. An older program that then writes `ü` as the single byte 0x81, which is correct for code page 850, sends a byte that is not valid UTF-8, so the character is lost. With the new lines the console is back at 850, 850 and 3 by the time the shell takes over.

The values have to be read before our first change, so the saving belongs at the very top of `Prepare`, ahead of `UseUtf8AndColours`. Saving inside `UseUtf8AndColours` looks tempting because the mode is already read there, but `Clear` calls it too. On the second call it would record our own UTF-8 settings as the ones to restore. Even a first-call guard there would be wrong if `Clear` came first, because the child may already have changed the console, as the comment in `Clear` says of Wine's cmd.

I also make `RestoreWhenDone` act only once. The main program calls `Prepare` at startup, but the Windows tests call it as well, so repeated calls in one process are realistic. A second save would overwrite 850 with 65001, and a second registration would be pointless. A static flag covers both.

For a normal end I use `std::atexit`, which covers a return from `main` as well as `std::exit`. The existing restore hook run by `Exit` is the obvious alternative, but it is a single slot that puts the terminal back into its normal mode, probably for raw key input. Taking it over could displace that function, and it would miss a plain return from `main`. For the same reason I leave the input mode alone and restore just the three settings that `UseUtf8AndColours` changes.

The order at exit matters. `Prepare` puts a line buffer between `std::cout` and the console, so text without a line feed may still be pending. The library's own last flush of the standard streams comes after a function registered during `main`. If I restored the code page first, a pending `ü` would go out as the bytes 0xC3 0xBC under code page 850 and show as two box-drawing characters. `RestoreAtExit` therefore flushes `std::cout` before it restores anything. `std::cerr` flushes itself after each output by default, so it needs no such step.

Ctrl+C and Ctrl+Break do not go through the exit functions when the default handling ends the process, and for a console program that is an ordinary way to stop. `RestoreOnBreak` is a console control handler for these two events. It restores the settings and returns `FALSE`, so the event passes on and still ends the program as it does today. I leave out the close event, because closing the window takes the console with it.

Windows runs that handler on a separate thread. It must not touch `std::cout`, since the main thread may be in the middle of writing to it, so it only calls `Restore`. `Restore` is `const` and reads values that were stored before the handler was registered, and running it twice gives the same result. A small window remains in which the main thread prints something more, or returns from `Clear`, before the process is gone. I accept that, because closing it would mean holding up the main thread during shutdown.

Handlers run in reverse order of registration. One registered after `Prepare` that keeps the program alive returns `TRUE`, and ours is then not reached, which is right. One registered before `Prepare` would run after ours, and if it kept the program going, the settings would already be restored. `Prepare` is meant to run before anything is printed, so this is probably not a concern, but it should be checked wherever signal handlers are installed.

Redirection and a missing console need care too. If standard output goes to a file, `GetConsoleMode` fails and `has_mode_` stays false, so `Restore` leaves the mode alone. The code pages can still be read and are still restored, because `UseUtf8AndColours` sets them regardless of where the output goes. Without any console, the two code page queries return 0, and `Restore` skips both. `ConsoleSettings` holds only plain values and has a trivial destructor, so the namespace-level object remains usable however late the exit function runs. Failures stay ignored, as in the setup.

A test should start a child process in a console whose code pages are set to 850 and whose mode lacks the virtual-terminal flag. The child calls `Prepare` twice and `Clear` once, prints an umlaut without a line feed and returns. The parent then checks that both code pages and the mode have their old values and that the umlaut is intact in the screen buffer. A second case with the child's output redirected should still find the code pages restored. A third should send Ctrl+Break and check the settings as well as the fact that the child ended.

@@ -152,6 +152,39 @@
   Escape escape_ = Escape::kNone;
 };
 
+// The settings that UseUtf8AndColours changes. They belong to the console, not to this
+// process: left as they are, the shell that started the program would go on with them, and
+// older programs run there later would show and read umlauts wrongly.
+class ConsoleSettings {
+ public:
+  // Takes the settings as they are now. What cannot be read (the mode of a redirected
+  // output, the code pages without a console) is left alone by Restore.
+  void Save() {
+    out_ = GetStdHandle(STD_OUTPUT_HANDLE);
+    has_mode_ = GetConsoleMode(out_, &mode_) != 0;
+    output_code_page_ = GetConsoleOutputCP();  // 0 on failure
+    input_code_page_ = GetConsoleCP();
+  }
+
+  // Failures are ignored; running it twice does no harm.
+  void Restore() const {
+    if (has_mode_) SetConsoleMode(out_, mode_);
+    if (output_code_page_ != 0) SetConsoleOutputCP(output_code_page_);
+    if (input_code_page_ != 0) SetConsoleCP(input_code_page_);
+  }
+
+ private:
+  HANDLE out_ = nullptr;
+  DWORD mode_ = 0;
+  bool has_mode_ = false;
+  UINT output_code_page_ = 0;
+  UINT input_code_page_ = 0;
+};
+
+// What the program found when it started; needs no destructor, so it outlasts every exit
+// function.
+ConsoleSettings settings_at_start;
+
 // Puts the line buffer between the stream and a console; a redirected stream keeps the C
 // runtime's file output.
 void BufferLines(std::ostream& stream, DWORD handle_id) {
@@ -163,7 +196,8 @@
 }
 
 // Colour sequences need virtual-terminal processing (0x0004) added to the output mode;
-// UTF-8 code pages make umlauts show and be typed correctly. Failures are ignored.
+// UTF-8 code pages make umlauts show and be typed correctly. Failures are ignored. A setting
+// added here must also be saved and restored by ConsoleSettings.
 void UseUtf8AndColours() {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
@@ -173,9 +207,36 @@
   SetConsoleCP(CP_UTF8);
 }
 
+// The normal end: a return from main or std::exit. Pending output goes out first, while the
+// console still takes UTF-8; the library's own last flush would come too late.
+void RestoreAtExit() {
+  std::cout.flush();
+  settings_at_start.Restore();
+}
+
+// Ctrl+C and Ctrl+Break end the program without its exit functions. Windows calls this on a
+// thread of its own, so the streams are left alone; FALSE passes the event on, which then
+// ends the program as usual.
+BOOL WINAPI RestoreOnBreak(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) settings_at_start.Restore();
+  return FALSE;
+}
+
+// Remembers the console's settings and has them put back when the program ends. Only the
+// first call counts: a later one would find our own settings.
+void RestoreWhenDone() {
+  static bool registered = false;
+  if (registered) return;
+  registered = true;
+  settings_at_start.Save();
+  std::atexit(RestoreAtExit);
+  SetConsoleCtrlHandler(RestoreOnBreak, TRUE);
+}
+
 }  // namespace
 
 void Prepare() {
+  RestoreWhenDone();  // before the first change to the console
   UseUtf8AndColours();
   BufferLines(std::cout, STD_OUTPUT_HANDLE);
   BufferLines(std::cerr, STD_ERROR_HANDLE);
@@ -204,7 +265,8 @@
     CloseHandle(pi.hThread);
   }
   // The console is shared: a cmd that changed its code page or output mode (Wine's does)
-  // would leave umlauts and colours broken.
+  // would leave umlauts and colours broken. The settings to go back to at the end of the
+  // program are those that Prepare found, not what the cmd left.
   UseUtf8AndColours();
 }
 
